When the core reports a failure together with its reason, the window translates only the outer sentence. With a translation installed, "Failed: No answer from device" is shown with a translated beginning and an English ending, although the reason has its own translation. The same happens to the reasons in warnings and journal messages, and to the value names in verdicts. Please show these inner texts in the window's language too, including names listed with commas. Paths, numbers, product names and reasons the table does not know must appear exactly as they came, and without a translation every text must stay unchanged.

ShownText translates a sentence by finding the template it was made from. A template with placeholders becomes a regular expression, the parts are captured, and they are copied into the translated template. The comment there says outright that the parts are not translated themselves. That is right for a path or a number, but wrong for a part that is another sentence of the same table.

"Failed: No answer from device" shows the problem. It fits "Failed: %1", and the captured part is "No answer from device", which is an entry of kTexts in its own right. Suppose the installed translation renders the template as "Échec : %1" and the reason as "Pas de réponse". The present loop copies m.captured(1) into the output, so the user reads "Échec : No answer from device". With the new lines the part goes through ShownText first, and the user reads "Échec : Pas de réponse".

The shortest fix would be to call ShownText on every captured part. I reject that because some parts are not the core's words at all. In the entry no specification for "%1" the part is a product, which is probably text that someone typed. A product called "ON" would then be replaced by the translation of a column name, and the user would no longer recognise it. The table therefore has to say which parts may be translated.

I express that as a Part for each placeholder. kValue is the default and means that the part is shown as it came. kText means that the part may be a core text. kList means core texts joined by ", ". CoreText has an implicit constructor, so a plain string is still a valid entry and most of the table stays as it is. Only entries with a translatable part gain braces. The strings and the "CoreTexts" context do not change, so existing translations keep applying.

A second table, keyed by template, would also leave the first one alone. However, each long sentence would then be spelled twice, and a small difference between the copies would silently switch the inner translation off. Keeping the marks beside the template avoids that.

I mark the reasons as kText: the part after "Failed: " and "OK; warning: ", and the reason in the workbook, journal and result messages that give one. I infer from the wording that these can be core texts. Where a reason comes from the operating system or a library, it will normally fit no entry, and ShownText then returns it as it is. Marking such a part is therefore safe, while the file names between angle brackets stay values.

The verdict "%1 within %2 of %3" starts with the name of a value, and "the mode measures none of %1" reads as if it ends in one or more names. Both get kList. For "the mode measures none of Cet, T_Freez" the present code translates the words around the part and leaves "Cet, T_Freez" alone. The new code splits the part at ", ", passes "Cet" and "T_Freez" through ShownText separately, and joins the results with the same separator. If the core joins names in some other way, the part simply fits nothing and comes back unchanged, so the exact separator still has to be checked in the core.

Passing each list item through ShownText, instead of looking it up among the fixed texts only, has a useful effect. The groups are greedy, so in "RON1 within 0.5 of 95, MON1 within 0.4 of 85" the first part is "RON1 within 0.5 of 95, MON1". Today that whole stretch stays English. As a list, its first item fits the same template again and its second item is a known name, so both are translated. Reasons must not be split this way, because a sentence such as "File <a.xls> in use, close it ..." contains a comma of its own, which is why kText and kList are separate kinds.

Recursion has to end. A captured part is shorter than the text it came from as long as its template contains at least one literal character. An entry consisting of "%1" alone would break this, since a part marked kText would then be the same text again, without end. No current entry looks like that, but the table is edited by hand, so I want the compiler to refuse it.

The marks also rely on numbering. Groups are numbered by position in the template, and until now only a comment asked for %1, %2, %3 in rising order. With marks attached to the numbers, a slip would put the wrong words back and also translate the wrong part. A static_assert under kTexts checks that the placeholders rise from %1 without gaps or repeats, that there are at most kMaxParts of them, that no mark refers to a missing part, and that some literal text remains. The longest entry has four parts, which is where kMaxParts comes from.

Filling the template moves out of ShownText into FilledTemplate. It first prepares the shown form of each part, then reads the translated template once and inserts those forms by number. The single pass matters as much as before. A part containing "%2" is still copied without being examined, and so is a translation of a part that happens to contain such characters. A percent sign with no digit after it, or with a number beyond the captured parts, is still copied literally.

Without a translation, translate() returns the source string. Each inner call then rebuilds its own input, the list is rejoined with the separator it was split at, and the outer template receives the same pieces. "Failed: No answer from device" therefore comes back character for character, and so does a text unknown to the table, which the existing test "Something the table does not know" already pins down.

Callers need no change, because both ShownText signatures stay the same. The history page passes verdict details through ShownText, and the notifier passes titles and message texts, so both benefit directly. The cost is a few more walks over the table for a message with a marked part, which is small for texts shown one at a time.

A test should install a small QTranslator that knows a handful of entries. It should check a fixed reason after "Failed: ", a reason that is itself a template, such as "Failed: /dev/ttyUSB0: no answer", and the comma-separated names. It should also check the opposite side: a product named "ON" keeps its name, and an unknown reason stays as given. The same inputs without a translator should return unchanged.

@@ -2,9 +2,10 @@
  * Turns English texts made by the core into the window's language at the moment they are shown.
  * The core passes finished sentences with their values already filled in, so ShownText finds the
  * template a sentence was made from, takes the values out and puts them into the translated
- * template. Cell values, mode names and column tool tips need no matching and are looked up
- * directly. The tables also mark their strings for Qt's translation tools, so a text worded
- * differently in the core and here is shown in English.
+ * template. A part that the table marks as a core text itself, such as the reason of a failure,
+ * is translated in the same way first. Cell values, mode names and column tool tips need no
+ * matching and are looked up directly. The tables also mark their strings for Qt's translation
+ * tools, so a text worded differently in the core and here is shown in English.
  */
 #include "ui/core_texts.h"
 
@@ -24,10 +25,36 @@
 // the string and yields it unchanged.
 constexpr char kContext[] = "CoreTexts";
 
+// What a changing part of a core text holds, which decides how it is shown.
+enum class Part {
+  kValue,  // a path, a number, a product: shown as it came
+  kText,   // may be a core text itself, such as the reason of a failure: shown by ShownText
+  kList,   // core texts joined by ", ", such as names of values: each one shown by ShownText
+};
+
+// The most parts a text can have. A text with more needs a larger number here and a further
+// argument of CoreText's constructor.
+constexpr int kMaxParts = 4;
+
+// One entry of kTexts: the text as the core words it and what its parts hold.
+struct CoreText {
+  // Implicit, so that a text without parts, or with nothing but values in them, is listed as a
+  // plain string.
+  // NOLINTNEXTLINE(google-explicit-constructor)
+  constexpr CoreText(const char* text, Part first = Part::kValue, Part second = Part::kValue,
+                     Part third = Part::kValue, Part fourth = Part::kValue)
+      : source(text), parts{{first, second, third, fourth}} {}
+
+  const char* source;
+  std::array<Part, kMaxParts> parts;  // that of %1 first
+};
+
 // Fixed texts and patterns of the core that reach the window. Long ones are written in
-// pieces, which the check for a missing comma would take for a mistake.
+// pieces, which the check for a missing comma would take for a mistake. An entry in braces says
+// what its parts hold. Mark a part as text only where the core fills it: a product the user
+// typed may be spelled like a column name and must not be translated.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
-constexpr const char* kTexts[] = {
+constexpr CoreText kTexts[] = {
     // Message titles.
     QT_TRANSLATE_NOOP("CoreTexts", "Warning"),
     QT_TRANSLATE_NOOP("CoreTexts", "Error"),
@@ -37,38 +64,46 @@
     QT_TRANSLATE_NOOP("CoreTexts", "Reading..."),
     QT_TRANSLATE_NOOP("CoreTexts", "Writing..."),
     QT_TRANSLATE_NOOP("CoreTexts", "OK"),
-    QT_TRANSLATE_NOOP("CoreTexts", "OK; warning: %1"),
+    {QT_TRANSLATE_NOOP("CoreTexts", "OK; warning: %1"), Part::kText},
     QT_TRANSLATE_NOOP("CoreTexts", "Cancelled: nothing was written"),
     QT_TRANSLATE_NOOP("CoreTexts", "Cancelled"),
-    QT_TRANSLATE_NOOP("CoreTexts", "Failed: %1"),
+    {QT_TRANSLATE_NOOP("CoreTexts", "Failed: %1"), Part::kText},
     // The question of a restore, with the summary of what it changes (%2) under it.
     QT_TRANSLATE_NOOP("CoreTexts", "New tables \n%1\n will write into device%2"),
     // Journal messages.
-    QT_TRANSLATE_NOOP("CoreTexts",
-                      "The workbook <%1> cannot be opened: %2. The list starts "
-                      "empty; the workbook is left as it is."),
-    QT_TRANSLATE_NOOP("CoreTexts",
-                      "The journal <%1> was not rewritten: %2. It holds what it held before."),
-    QT_TRANSLATE_NOOP("CoreTexts",
-                      "The workbook <%1> was not rewritten: %2. It holds what it held before."),
+    {QT_TRANSLATE_NOOP("CoreTexts",
+                       "The workbook <%1> cannot be opened: %2. The list starts "
+                       "empty; the workbook is left as it is."),
+     Part::kValue, Part::kText},
+    {QT_TRANSLATE_NOOP("CoreTexts",
+                       "The journal <%1> was not rewritten: %2. It holds what it held before."),
+     Part::kValue, Part::kText},
+    {QT_TRANSLATE_NOOP("CoreTexts",
+                       "The workbook <%1> was not rewritten: %2. It holds what it held before."),
+     Part::kValue, Part::kText},
     QT_TRANSLATE_NOOP("CoreTexts", "File <%1> in use, close it ..."),
-    QT_TRANSLATE_NOOP("CoreTexts",
-                      "The result was not recorded: the journal <%1> cannot be opened (%2)."),
+    {QT_TRANSLATE_NOOP("CoreTexts",
+                       "The result was not recorded: the journal <%1> cannot be opened (%2)."),
+     Part::kValue, Part::kText},
     // After the more particular one above.
-    QT_TRANSLATE_NOOP("CoreTexts", "The result was not recorded: %1."),
-    QT_TRANSLATE_NOOP("CoreTexts", "The result is not deleted: %1."),
-    QT_TRANSLATE_NOOP("CoreTexts",
-                      "The result is deleted from the list only: %1. The files "
-                      "hold what they held before."),
-    QT_TRANSLATE_NOOP("CoreTexts",
-                      "The result is in the list only: not in the workbook <%1> "
-                      "(%2), not in the journal <%3> (%4)."),
-    QT_TRANSLATE_NOOP("CoreTexts",
-                      "The result is in the list and in the journal <%1> but not "
-                      "in the workbook <%2>: %3."),
-    QT_TRANSLATE_NOOP("CoreTexts",
-                      "The result is in the list and in the workbook <%1> but not "
-                      "in the journal <%2>: %3."),
+    {QT_TRANSLATE_NOOP("CoreTexts", "The result was not recorded: %1."), Part::kText},
+    {QT_TRANSLATE_NOOP("CoreTexts", "The result is not deleted: %1."), Part::kText},
+    {QT_TRANSLATE_NOOP("CoreTexts",
+                       "The result is deleted from the list only: %1. The files "
+                       "hold what they held before."),
+     Part::kText},
+    {QT_TRANSLATE_NOOP("CoreTexts",
+                       "The result is in the list only: not in the workbook <%1> "
+                       "(%2), not in the journal <%3> (%4)."),
+     Part::kValue, Part::kText, Part::kValue, Part::kText},
+    {QT_TRANSLATE_NOOP("CoreTexts",
+                       "The result is in the list and in the journal <%1> but not "
+                       "in the workbook <%2>: %3."),
+     Part::kValue, Part::kValue, Part::kText},
+    {QT_TRANSLATE_NOOP("CoreTexts",
+                       "The result is in the list and in the workbook <%1> but not "
+                       "in the journal <%2>: %3."),
+     Part::kValue, Part::kValue, Part::kText},
     // Refusals of the measurement page and problems of a port.
     QT_TRANSLATE_NOOP("CoreTexts",
                       "The first correction value is not a number. Type a decimal "
@@ -85,11 +120,11 @@
                       "was lost. Wait for a new result."),
     QT_TRANSLATE_NOOP("CoreTexts", "This result has been recorded already. Record it once more?"),
     // Verdicts: a limit a value is close to, and why a result was not judged.
-    QT_TRANSLATE_NOOP("CoreTexts", "%1 within %2 of %3"),
+    {QT_TRANSLATE_NOOP("CoreTexts", "%1 within %2 of %3"), Part::kList},
     QT_TRANSLATE_NOOP("CoreTexts", "no product given"),
     QT_TRANSLATE_NOOP("CoreTexts", "no specification for \"%1\""),
     QT_TRANSLATE_NOOP("CoreTexts", "\"%1\" has no limits"),
-    QT_TRANSLATE_NOOP("CoreTexts", "the mode measures none of %1"),
+    {QT_TRANSLATE_NOOP("CoreTexts", "the mode measures none of %1"), Part::kList},
     // A port's problem in the status line: its path and why it is not the instrument's.
     QT_TRANSLATE_NOOP(
         "CoreTexts", "%1: permission denied — add your user to the group dialout and log in again"),
@@ -141,6 +176,36 @@
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
+// Whether the placeholders of a text are %1, %2 and so on in rising order, without gaps or
+// repeats, and none but these parts is marked. Some text must stand beside the placeholders: a
+// part is then shorter than the whole, so showing parts by ShownText comes to an end.
+constexpr bool IsWellFormed(const CoreText& text) {
+  int count = 0;
+  bool hasLiteral = false;
+  for (const char* c = text.source; *c != '\0'; ++c) {
+    if (c[0] != '%' || c[1] < '1' || c[1] > '9') {
+      hasLiteral = true;
+      continue;
+    }
+    ++count;
+    if (count > kMaxParts || c[1] - '0' != count) return false;
+    ++c;  // over the digit
+  }
+  for (int i = count; i < kMaxParts; ++i)
+    if (text.parts[static_cast<size_t>(i)] != Part::kValue) return false;
+  return hasLiteral;
+}
+
+constexpr bool AllTextsAreWellFormed() {
+  for (const CoreText& text : kTexts)
+    if (!IsWellFormed(text)) return false;
+  return true;
+}
+
+static_assert(AllTextsAreWellFormed(),
+              "a text of kTexts has misnumbered or too many parts, marks a part it does not "
+              "have, or consists of placeholders alone");
+
 // The diesel type texts of a value cell, as the instrument's table words them.
 constexpr const char* kValueTexts[] = {
     QT_TRANSLATE_NOOP("CoreTexts", "S (summer) "),
@@ -228,8 +293,9 @@
   // Points at the literal in kTexts, which lives as long as the program. It is also the key handed
   // to translate(), so it has to stay the untouched template.
   const char* source;
-  bool fixed;                // no changing parts: compared as it is
-  QRegularExpression match;  // for a text with parts
+  bool fixed;                         // no changing parts: compared as it is
+  std::array<Part, kMaxParts> parts;  // what the parts hold, that of %1 first
+  QRegularExpression match;           // for a text with parts
 };
 
 // The patterns as expressions, made once: "%n" stands for any text.
@@ -241,10 +307,10 @@
     // Only a percent sign followed by 1 to 9 is a placeholder. "% Clarity" and "%/Pur" therefore
     // count as fixed texts.
     static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-    for (const char* text : kTexts) {
-      const QString source = QString::fromUtf8(text);
+    for (const CoreText& text : kTexts) {
+      const QString source = QString::fromUtf8(text.source);
       if (!source.contains(placeholder)) {
-        p.push_back({text, true, QRegularExpression()});
+        p.push_back({text.source, true, text.parts, QRegularExpression()});
         continue;
       }
       // The fixed pieces between the placeholders are matched literally.
@@ -254,21 +320,70 @@
       // first, so they put the group at the end or at the start of the expression.
       const QStringList pieces = source.split(placeholder);
       // Groups are numbered by their position in the template, not by the digit after the percent
-      // sign. The templates must therefore use %1, %2, %3 in rising order, without gaps or
-      // repeats, or ShownText would put the values back in the wrong places.
+      // sign. The two agree because the assertion under kTexts lets only templates through that
+      // use %1, %2, %3 in rising order, without gaps or repeats.
       for (qsizetype i = 0; i < pieces.size(); ++i)
         expression +=
             (i ? QStringLiteral("(.*)") : QString()) + QRegularExpression::escape(pieces[i]);
       // The anchors make the template cover the whole text, so a sentence that merely contains one
       // is not taken for it. The option lets a part run over several lines, which "." would
       // otherwise not match.
-      p.push_back({text, false,
+      p.push_back({text.source, false, text.parts,
                    QRegularExpression(QStringLiteral("\\A") + expression + "\\z",
                                       QRegularExpression::DotMatchesEverythingOption)});
     }
     return p;
   }();
   return patterns;
+}
+
+// One captured part as the window shows it. A part that fits nothing in the table comes back as
+// it is, whatever its mark, so a reason worded by the operating system is kept.
+QString ShownPart(Part part, const QString& text) {
+  switch (part) {
+    case Part::kValue:
+      break;
+    case Part::kText:
+      return ShownText(text.toStdString());
+    case Part::kList: {
+      const QString separator = QStringLiteral(", ");
+      QStringList items = text.split(separator);
+      for (QString& item : items) item = ShownText(item.toStdString());
+      return items.join(separator);
+    }
+  }
+  return text;
+}
+
+// The translated template of p with the parts of the match m in it.
+QString FilledTemplate(const Pattern& p, const QRegularExpressionMatch& m) {
+  const int count = m.lastCapturedIndex();
+  std::array<QString, kMaxParts> parts;
+  for (int n = 1; n <= count; ++n) {
+    const size_t i = static_cast<size_t>(n - 1);
+    parts[i] = ShownPart(p.parts[i], m.captured(n));
+  }
+  // The parts go back by their numbers, wherever the translation puts them, in one pass
+  // so that a part holding "%2" stays as it is.
+  const QString translated = QCoreApplication::translate(kContext, p.source);
+  QString out;
+  // Chained QString::arg() calls would search the parts already put in for further placeholders.
+  // This loop reads only the translated template, so what a part holds is never examined.
+  for (qsizetype i = 0; i < translated.size(); ++i) {
+    const QChar c = translated[i];
+    // The digit after a possible "%", or -1 at the end of the text or before anything that is
+    // not a digit, so a lone "%" is copied like other characters. A number above the count of
+    // captured parts, such as %5 where there are two, is copied as well.
+    const int n = i + 1 < translated.size() ? translated[i + 1].digitValue() : -1;
+    if (c == '%' && n >= 1 && n <= count) {
+      out += parts[static_cast<size_t>(n - 1)];
+      // Steps over the digit; the loop's own increment steps over the percent sign.
+      ++i;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -287,30 +402,9 @@
       continue;
     }
     // For example "RON within 0.5 of 95" fits "%1 within %2 of %3" and gives the parts "RON",
-    // "0.5" and "95". The parts are not translated themselves.
+    // "0.5" and "95". Parts marked as core texts come back here, each as a text of its own.
     const QRegularExpressionMatch m = p.match.match(shown);
-    if (!m.hasMatch()) continue;
-    // The parts go back by their numbers, wherever the translation puts them, in one pass
-    // so that a part holding "%2" stays as it is.
-    const QString translated = QCoreApplication::translate(kContext, p.source);
-    QString out;
-    // Chained QString::arg() calls would search the parts already put in for further placeholders.
-    // This loop reads only the translated template, so what a part holds is never examined.
-    for (qsizetype i = 0; i < translated.size(); ++i) {
-      const QChar c = translated[i];
-      // The digit after a possible "%", or -1 at the end of the text or before anything that is
-      // not a digit, so a lone "%" is copied like other characters. A number above the count of
-      // captured parts, such as %5 where there are two, is copied as well.
-      const int n = i + 1 < translated.size() ? translated[i + 1].digitValue() : -1;
-      if (c == '%' && n >= 1 && n <= m.lastCapturedIndex()) {
-        out += m.captured(n);
-        // Steps over the digit; the loop's own increment steps over the percent sign.
-        ++i;
-      } else {
-        out += c;
-      }
-    }
-    return out;
+    if (m.hasMatch()) return FilledTemplate(p, m);
   }
   return shown;
 }
